The chat benchmark reports the serial round trip as one average, and for the part with 100 messages in flight it gives no time per message. A client that makes some messages wait much longer than others therefore looks as good as a steady one.

Please report how long single messages take from post to receipt in both parts: typical, 95th and 99th percentile, and slowest. Compare our client with the bare pair there too, and break the in-flight times down by duration. The history paging result should also show its slow pages. Keep the existing figures and targets.

The benchmark runs two parts for each contender. The throughput part sends `kThroughputMessages` with up to `kInFlight` unanswered. The serial part sends `kRoundTrips` messages one after another. The first yields `perSecond` and the costs per message, and the second yields `roundTripMs`, which is the elapsed time divided by the number of trips. No single message is ever timed, so the spread cannot be reported from what is collected.

For the serial part, the mean hides the shape. Take 200 trips of 1.5 ms each, and compare them with 180 trips of 1 ms and 20 trips of 6 ms. Both give 300 ms over 200 trips, so the present line prints 1.50 ms for each. With single times, the first case has a p95 of 1.50 ms and the second has 6.00 ms. A user of a chat app would notice the second.

For the part with 100 in flight, the throughput already implies an average wait: at 10,000 messages per second, 100 outstanding messages wait about 10 ms on average. It says nothing about how that wait is distributed. This matters for our client in particular. Its store gathers writes into a shared transaction for up to 20 ms, and a message goes to the backend only once the commit holds it. That batching is good for throughput, and its price is paid in the latency of single messages, which the benchmark should therefore show.

I need to match each receipt to its post. Counting is not enough, because pairing the nth receipt with the nth post would assume that receipts come in order. Both contenders have an id to match on. The bare pair's receipt carries the message id in its `received` child, and our observer gets `messageId` in `onDeliveryAck`. So one small class, `MessageTimer`, keeps post times by id and turns each receipt into a duration, and both contenders use it.

Sharing the class also keeps the comparison fair. A hash map insert and lookup per message costs a little client CPU, and it falls inside the measured section. If only our side paid it, the CPU ratio would be skewed against us. With the same work on both sides, the extra cost is equal and probably small beside building and parsing stanzas.

Where the clock starts needs care. In the bare pair I take the time in `send` before the stanza text is formatted. In our client I create the message first, because I need its id, then note the time and call `postMessage`. Our figure therefore covers storing and sending but not building the `ChatMessage` object. I accept that small difference, since the app's wait begins when it posts.

Messages without a receipt are the awkward case. Our run waits at most 60 seconds and then goes on. If I recorded only answered messages, the ones that waited longest would drop out, and the percentiles would look best exactly when something went wrong. So `take` adds every message still waiting, with the time it has waited so far. That is a lower bound, but it lands at the slow end where it belongs. A second receipt for the same message finds no entry and is ignored by the timer. The `acked` counters go on counting as they do now.

For percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 200 trips, p95 is the 190th time and p99 the 198th, and for 2000 messages they are the 1900th and the 1980th. Integer arithmetic avoids a rounding error that could move the rank by one, and each figure is a time that some message really took. An empty set gives zeros.

The slowest message needs its own figure beside p99. With 199 trips at 0.5 ms and one at 40.5 ms, the mean is 0.70 ms, while p50, p95 and p99 are all 0.50 ms. Only `slowest` shows the 40.5 ms. As with the other figures, each percentile is taken per round and the median over the rounds is printed, so one disturbed round does not decide the result.

Percentiles still do not show two separate groups of messages, such as those that just caught a commit and those that just missed one. For that I add a histogram of the in-flight times with bucket ends doubling from 0.25 ms to 256 ms and a last bucket for anything longer. A wait of 20 ms falls in "up to 32 ms". Here I pool all rounds, because shares of a larger sample are steadier. The table prints both contenders side by side and skips the unused buckets at either end. When only one contender runs, the other column shows "-".

Both benches currently compute the serial figure with the same expression. Since each would now also have to collect the times, I move that step into `measureRoundTrips`, next to `measureThroughput`, which gains the timer as a parameter. In `measureThroughput` the times are sorted only after the usage figures have been read, so the sorting is not charged to the client CPU per message. `take` also empties the timer, so the serial part starts clean.

`ratio` accepts only a pointer to a `double` member of `Figures`, and the percentiles sit one level deeper. I let it take anything `std::invoke` can apply to a `Figures`, so the three existing calls keep working as written and the percentile ratios can pass a small lambda. I state no target for the new ratios, because a limit should come from measured numbers. The existing targets still apply to the same quantities, and `roundTripMs` stays the mean.

The paging part has the same weakness: 500 reads are averaged into one number. I time each read as well and print p95 and the slowest page on the same line. The average remains the figure to hold against the 5 ms target. Two clock reads per page should be negligible beside a database query. Anyone who reads this output with a script will notice the longer paging line, the two extra lines per contender, the extra ratio line and the table.

There is no unit test for a benchmark program, so I would check it by running it. With one contender, the other column must show only "-". In each part p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the slowest. The shares in each filled column must add up to about 100%. If the arithmetic is ever moved somewhere testable, the ranks for 200 and 2000 values and a time exactly on a bucket's end, which belongs to that bucket, are the cases to pin down.

@@ -5,8 +5,12 @@
 // is most of the time per message when it archives, and hides the client's share then).
 //
 // For each, messages per second with 100 in flight and the serial round trip (post, then
-// the peer's receipt), in rounds that alternate which of the two goes first; medians of the
-// rounds and of ours against the bare pair round by round. Beside them, per message: the
+// the peer's receipt; the mean of its part), in rounds that alternate which of the two goes
+// first; medians of the rounds and of ours against the bare pair round by round. Then how
+// long the single messages of each part took from post to receipt: the median, the 95th and
+// 99th percentile and the slowest of a round (medians of the rounds again), and for the part
+// with 100 in flight the messages by their time, all rounds together: a client that gathers
+// its writes before it sends shows there what that costs a message. Beside them, per message: the
 // client CPU (both ends: the whole process, every thread), the server's CPU, the system
 // calls of every thread (counted by the kernel's system-call tracepoint through
 // perf_event_open, which needs root or perf_event_paranoid <= 1; "n/a" otherwise) and the
@@ -44,6 +48,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,10 +125,92 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the single messages of one part took, in milliseconds; percentiles by nearest
+// rank, so each is a time some message really took.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread spread;
+  if (ms.empty()) { return spread; }
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.slowest = ms.back();
+  return spread;
+}
+
+// Messages counted by the time they took, in buckets whose end doubles from one to the
+// next; the last takes all that is longer.
+class LatencyHistogram {
+ public:
+  static constexpr size_t kBuckets = 12;
+  void add(double ms) {
+    size_t bucket = 0;
+    while (bucket + 1 < kBuckets && ms > endMs(bucket)) { ++bucket; }
+    ++counts_[bucket];
+    ++total_;
+  }
+  void add(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) { counts_[i] += other.counts_[i]; }
+    total_ += other.total_;
+  }
+  bool reached(size_t bucket) const { return counts_[bucket] > 0; }
+  static std::string label(size_t bucket) {
+    return bucket + 1 < kBuckets ? fmt::format("up to {:g} ms", endMs(bucket))
+                                 : fmt::format("over {:g} ms", endMs(bucket - 1));
+  }
+  // The bucket's share of all messages as text; "-" when none were counted.
+  std::string share(size_t bucket) const {
+    if (total_ == 0) { return "-"; }
+    return fmt::format("{:.1f}%", 100.0 * static_cast<double>(counts_[bucket]) / static_cast<double>(total_));
+  }
+
+ private:
+  static double endMs(size_t bucket) { return 0.25 * static_cast<double>(size_t{1} << bucket); }
+  size_t counts_[kBuckets] = {};
+  size_t total_ = 0;
+};
+
+// Times single messages from post to receipt, matched by message id. The bare pair and our
+// clients both use it, so its own small cost is in the figures of both.
+class MessageTimer {
+ public:
+  void posted(const std::string& id) { waiting_[id] = Clock::now(); }
+  // A receipt for a message that is not waiting (a second one) counts for nothing here.
+  void answered(const std::string& id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) { return; }
+    tookMs_.push_back(secondsSince(it->second) * 1000.0);
+    waiting_.erase(it);
+  }
+  // The times of the part that ended, in milliseconds; the next part starts empty. A message
+  // still without its receipt counts with the time it has waited: left out, the slowest
+  // would be missing.
+  std::vector<double> take() {
+    for (const auto& [id, since] : waiting_) { tookMs_.push_back(secondsSince(since) * 1000.0); }
+    waiting_.clear();
+    return std::exchange(tookMs_, {});
+  }
+
+ private:
+  std::unordered_map<std::string, Clock::time_point> waiting_;
+  std::vector<double> tookMs_;
+};
+
 // One run's figures; the costs are per message of the throughput part.
 struct Figures {
   double perSecond = 0;
-  double roundTripMs = 0;
+  double roundTripMs = 0;     // the mean of the serial part
+  Spread serialMs;            // the single messages of the serial part
+  Spread inFlightMs;          // the single messages of the throughput part
+  LatencyHistogram inFlight;  // the same ones, by time
   double clientCpuUs = 0;
   double serverCpuUs = 0;
   double calls = 0;
@@ -130,8 +218,8 @@
 };
 
 // Measures the throughput part: `run` sends kThroughputMessages and returns once every
-// receipt is back.
-Figures measureThroughput(int serverPid, const std::function<void()>& run) {
+// receipt is back; `timer` is told of each post and receipt.
+Figures measureThroughput(int serverPid, MessageTimer& timer, const std::function<void()>& run) {
   Figures figures;
   auto start = Clock::now();
   Usage before = Usage::now();
@@ -143,7 +231,19 @@
   figures.serverCpuUs = (serverCpuSeconds(serverPid) - serverBefore) * 1e6 / kThroughputMessages;
   figures.calls = (after.calls - before.calls) / kThroughputMessages;
   figures.waits = (after.waits - before.waits) / kThroughputMessages;
+  std::vector<double> times = timer.take();
+  for (double ms : times) { figures.inFlight.add(ms); }
+  figures.inFlightMs = spreadOf(std::move(times));
   return figures;
+}
+
+// Measures the serial part into `figures`: `run` sends kRoundTrips messages, each after the
+// receipt of the one before, and returns once the last receipt is back.
+void measureRoundTrips(Figures& figures, MessageTimer& timer, const std::function<void()>& run) {
+  auto start = Clock::now();
+  run();
+  figures.roundTripMs = secondsSince(start) * 1000.0 / kRoundTrips;
+  figures.serialMs = spreadOf(timer.take());
 }
 
 struct BenchServer {
@@ -187,6 +287,7 @@
   int connected = 0;
   int acked = 0;
   int receipts = 0;
+  MessageTimer timer;
 
   static int noDelay(xmpp_conn_t* conn, void* sock) {
     int one = 1;
@@ -201,11 +302,14 @@
     xmpp_stanza_release(presence);
     ++self->connected;
   }
-  // The receiver answers every message with a receipt; the sender counts them.
+  // The receiver answers every message with a receipt; the sender counts and times them.
   static int onMessage(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* data) {
     auto* self = static_cast<BarePair*>(data);
     if (conn == self->sender) {
-      if (xmpp_stanza_get_child_by_name_and_ns(stanza, "received", "urn:xmpp:receipts")) { ++self->acked; }
+      xmpp_stanza_t* received = xmpp_stanza_get_child_by_name_and_ns(stanza, "received", "urn:xmpp:receipts");
+      if (!received) { return 1; }
+      if (const char* answered = xmpp_stanza_get_id(received)) { self->timer.answered(answered); }
+      ++self->acked;
       return 1;
     }
     const char* id = xmpp_stanza_get_id(stanza);
@@ -228,13 +332,15 @@
   }
   // The message our client sends for a text with its extension.
   void send(int n) {
+    std::string id = fmt::format("2ed04db778ce-6627ad1c0fbd3-{}", n);
+    timer.posted(id);
     std::string xml = fmt::format(
-        "<message to='b2@localhost' type='chat' id='2ed04db778ce-6627ad1c0fbd3-{}'>"
+        "<message to='b2@localhost' type='chat' id='{}'>"
         "<body>message {}</body><ext xmlns='urn:velotrix:chat:ext' ts='1767225600000'>"
         "{{\"avator\":\"\",\"nickname\":\"测试车主\",\"username\":\"13800000001\"}}</ext>"
         "<request xmlns='urn:xmpp:receipts'/><markable xmlns='urn:xmpp:chat-markers:0'/>"
-        "<origin-id xmlns='urn:xmpp:sid:0' id='2ed04db778ce-6627ad1c0fbd3-{}'/></message>",
-        n, n, n);
+        "<origin-id xmlns='urn:xmpp:sid:0' id='{}'/></message>",
+        id, n, id);
     xmpp_send_raw(sender, xml.data(), xml.size());
   }
   void runUntil(const std::function<bool()>& done) {
@@ -251,19 +357,19 @@
   pair.receiver = pair.connect("b2@localhost/bench", server.port);
   pair.runUntil([&] { return pair.connected == 2; });
   int sent = 0;
-  Figures figures = measureThroughput(server.pid, [&] {
+  Figures figures = measureThroughput(server.pid, pair.timer, [&] {
     pair.runUntil([&] {
       while (sent < kThroughputMessages && sent - pair.acked < kInFlight) { pair.send(sent++); }
       return pair.acked >= kThroughputMessages;
     });
   });
   pair.acked = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
-    pair.send(100000 + i);
-    pair.runUntil([&] { return pair.acked > i; });
-  }
-  figures.roundTripMs = secondsSince(start) * 1000.0 / kRoundTrips;
+  measureRoundTrips(figures, pair.timer, [&] {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      pair.send(100000 + i);
+      pair.runUntil([&] { return pair.acked > i; });
+    }
+  });
   xmpp_disconnect(pair.sender);
   xmpp_disconnect(pair.receiver);
   for (int i = 0; i < 20; ++i) { xmpp_run_once(pair.ctx, 5); }
@@ -273,15 +379,17 @@
   return figures;
 }
 
-// Counts the sender's receipts; each may send the next message, as an app answers an
-// event.
+// Counts and times the sender's receipts; each may send the next message, as an app answers
+// an event.
 class BenchAcks : public sdk::ChatClientObserver {
  public:
-  void onDeliveryAck(const std::string&, const std::string&, const base::Status&) override {
+  void onDeliveryAck(const std::string& messageId, const std::string&, const base::Status&) override {
+    timer.answered(messageId);
     ++acked;
     if (next) { next(); }
   }
   int acked = 0;
+  MessageTimer timer;
   std::function<void()> next;
 };
 
@@ -302,11 +410,13 @@
   loop.runUntil([&] { return signedIn == 2; }, 10);
   auto ext = base::Value::dictionary({{"username", "13800000001"}, {"nickname", "测试车主"}, {"avator", ""}});
   auto post = [&](int n) {
-    sender->postMessage(sdk::ChatMessage::create("c2", sdk::ChatKind::Single,
-                                                 {sdk::ChatBody::textBody(fmt::format("message {}", n))}, ext));
+    auto message = sdk::ChatMessage::create("c2", sdk::ChatKind::Single,
+                                            {sdk::ChatBody::textBody(fmt::format("message {}", n))}, ext);
+    acks->timer.posted(message->messageId);
+    sender->postMessage(message);
   };
   int sent = 0;
-  Figures figures = measureThroughput(server.pid, [&] {
+  Figures figures = measureThroughput(server.pid, acks->timer, [&] {
     acks->next = [&] {
       if (sent < kThroughputMessages) { post(sent++); }
     };
@@ -318,10 +428,10 @@
   acks->next = [&] {
     if (++trips < kRoundTrips) { post(100000 + trips); }
   };
-  auto start = Clock::now();
-  post(100000);
-  loop.runUntil([&] { return acks->acked >= kRoundTrips; }, 60);
-  figures.roundTripMs = secondsSince(start) * 1000.0 / kRoundTrips;
+  measureRoundTrips(figures, acks->timer, [&] {
+    post(100000);
+    loop.runUntil([&] { return acks->acked >= kRoundTrips; }, 60);
+  });
   acks->next = nullptr;
   sender.reset();
   receiver.reset();
@@ -345,14 +455,21 @@
   }
   double fillSeconds = secondsSince(fill);
   constexpr int kReads = 500;
+  std::vector<double> pageMs;
+  pageMs.reserve(kReads);
   auto start = Clock::now();
   size_t rows = 0;
   for (int i = 0; i < kReads; ++i) {
+    auto page = Clock::now();
     rows += store->loadMessages("peer", 20, 1700000000000LL + (9999 - i * 19) * 1000LL).size();
+    pageMs.push_back(secondsSince(page) * 1000.0);
   }
   double ms = secondsSince(start) * 1000.0 / kReads;
-  std::printf("loadMessages(20, before) on 10,000 messages: %.3f ms per page (%zu rows read; filling took %.1f s)\n",
-              ms, rows / kReads, fillSeconds);
+  const Spread pages = spreadOf(std::move(pageMs));
+  std::printf(
+      "loadMessages(20, before) on 10,000 messages: %.3f ms per page, p95 %.3f ms, slowest %.3f ms "
+      "(%zu rows read; filling took %.1f s)\n",
+      ms, pages.p95, pages.slowest, rows / kReads, fillSeconds);
 }
 
 double chatBenchMedian(std::vector<double> v) {
@@ -370,6 +487,22 @@
     for (const auto& f : runs) { v.push_back(f.*field); }
     return chatBenchMedian(v);
   }
+  // Each percentile's own median over the rounds.
+  Spread median(Spread Figures::*part) const {
+    Spread spread;
+    for (double Spread::*field : {&Spread::p50, &Spread::p95, &Spread::p99, &Spread::slowest}) {
+      std::vector<double> v;
+      for (const auto& f : runs) { v.push_back((f.*part).*field); }
+      spread.*field = chatBenchMedian(v);
+    }
+    return spread;
+  }
+  // The messages of the throughput part, all rounds together.
+  LatencyHistogram inFlight() const {
+    LatencyHistogram all;
+    for (const auto& f : runs) { all.add(f.inFlight); }
+    return all;
+  }
   void print(const char* name) const {
     std::printf(
         "  %-26s %5.0f messages/s, %.2f ms round trip; per message: client CPU %3.0f us, server CPU %4.0f us, "
@@ -377,16 +510,44 @@
         name, median(&Figures::perSecond), median(&Figures::roundTripMs), median(&Figures::clientCpuUs),
         median(&Figures::serverCpuUs),
         syscalls.available() ? fmt::format("{:.1f}", median(&Figures::calls)).c_str() : "n/a", median(&Figures::waits));
-  }
-};
-
-// Ours over the bare pair, round by round, then the median.
-double ratio(const Series& ours, const Series& bare, double Figures::*field) {
+    auto printSpread = [](const std::string& part, const Spread& spread) {
+      std::printf("    %-24s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", part.c_str(), spread.p50,
+                  spread.p95, spread.p99, spread.slowest);
+    };
+    printSpread(fmt::format("each, {} in flight:", kInFlight), median(&Figures::inFlightMs));
+    printSpread("each, one at a time:", median(&Figures::serialMs));
+  }
+};
+
+// Ours over the bare pair, round by round, then the median. `figure`: a field of Figures, or
+// a function that reads one number from it.
+template <class Figure>
+double ratio(const Series& ours, const Series& bare, Figure figure) {
   std::vector<double> v;
   for (size_t i = 0; i < ours.runs.size() && i < bare.runs.size(); ++i) {
-    v.push_back(ours.runs[i].*field / bare.runs[i].*field);
+    v.push_back(std::invoke(figure, ours.runs[i]) / std::invoke(figure, bare.runs[i]));
   }
   return chatBenchMedian(v);
+}
+
+// The messages of the throughput part by the time they took, all rounds together: a line for
+// each bucket from the first to the last that either contender reached.
+void printHistogram(const Series& bare, const Series& ours) {
+  const LatencyHistogram bareTimes = bare.inFlight();
+  const LatencyHistogram ourTimes = ours.inFlight();
+  size_t first = LatencyHistogram::kBuckets;
+  size_t last = 0;
+  for (size_t i = 0; i < LatencyHistogram::kBuckets; ++i) {
+    if (!bareTimes.reached(i) && !ourTimes.reached(i)) { continue; }
+    first = std::min(first, i);
+    last = i;
+  }
+  std::printf("  post to receipt with %d in flight, share of the messages of all rounds:\n", kInFlight);
+  std::printf("    %-16s %10s %10s\n", "", "bare", "ours");
+  for (size_t i = first; i <= last; ++i) {
+    std::printf("    %-16s %10s %10s\n", LatencyHistogram::label(i).c_str(), bareTimes.share(i).c_str(),
+                ourTimes.share(i).c_str());
+  }
 }
 
 }  // namespace
@@ -434,7 +595,14 @@
           "%.2fx client CPU (target <= 2.00)\n",
           ratio(ours, bare, &Figures::perSecond), ratio(ours, bare, &Figures::roundTripMs),
           ratio(ours, bare, &Figures::clientCpuUs));
-    }
+      std::printf(
+          "  one message, ours against the bare pair: %.2fx p50 and %.2fx p95 with %d in flight, "
+          "%.2fx p95 one at a time\n",
+          ratio(ours, bare, [](const Figures& f) { return f.inFlightMs.p50; }),
+          ratio(ours, bare, [](const Figures& f) { return f.inFlightMs.p95; }), kInFlight,
+          ratio(ours, bare, [](const Figures& f) { return f.serialMs.p95; }));
+    }
+    printHistogram(bare, ours);
   }
   if (!std::getenv("NO_PAGING")) { benchPaging(servers.back().dir); }
   for (auto& server : servers) { server.stop(); }
